The keyboard game tests never touch Undo, although the Game menu offers it on Ctrl+Z. If the shortcut, its menu item or the step back broke, these tests would still pass.

Please cover it with the keys alone:
- Undo is off before a game and at the user's first turn of a hand.
- In the first hand, it is available at every later turn.
- Ctrl+Z goes back one card at a time to the hand as it stood.
- With nothing to take back, the key does nothing.
- After going back, the game can be played on.

These tests play the real board through its keys, and the opening comment lists what they cover: the menu's shortcuts, the options dialog, the bid dialog, the user's cards, and the menu's items following the buttons. Undo is a menu shortcut too, and it is the one that changes the game most. The board's header describes it as Ctrl+Z, offered only at the user's turn and only with a card of this hand to take back. None of the lines I am working in asks whether that holds.

The gap is easy to see in the whole-hand test. At each of the user's turns in the first hand, the watcher inserts the trick number into `firstHandTricks` and lets the driver play on. If `CanUndo()` returned false all the way through, or true at trick 1, the set would still collect the same numbers and the test would still pass. The same goes for the test of the game keys, which checks `startGame`, `endGame` and `viewAI` before a game and says nothing about `undo`.

The cheapest useful check belongs in that first-hand branch, because it already runs at every turn. I compare `b.CanUndo()` with `game().State.TrickNumber > 1`, and the menu item's enabled state with `b.CanUndo()`. At trick 1 the expected value is false, since the user has played nothing yet. At trick 2 it is true, and it stays true up to trick 13. Today neither turn is checked at all.

The second hand gives the other boundary. When the watcher sees a turn there, the user has just bid 3 and has not played a card of that hand, although thirteen cards were played in the one before. The header limits taking back to the current hand, so `CanUndo()` has to be false again. An undo history that survived the deal would show up here and in no other check of this test, so I put the expectation beside the one on the bid.

In the test of the game keys, `undo` must be disabled before a game and again at the first turn. There is already a loop there that types keys which must do nothing: F2, Ctrl+N, Enter and Space. Ctrl+Z with nothing to take back is the same kind of key, so it joins that loop. The checks after the loop, that no question was asked and no card is raised, then cover it as well. The comment above the loop names the keys it covers, so it has to mention this one.

The step back itself needs a test of its own, and `PlayFrom` does not suit it. That helper starts the driver, types the key and then waits until a game has finished or the window is closing. For Undo I need to stop at a chosen turn, look at the hand, type a key and look again. I could do all of that inside a `Watch` callback with a small state machine, as the older tests do, but a sequence of stops and steps reads much better as straight code.

So I give the fixture three small helpers. `AtTrick` says whether the user is to play to a given trick. `PlayToTrick` lets the driver play with the keys and stops at that turn. `Choose` types a key at the board and runs the menu item it chose, which `PlayFrom` already does in two calls, so `PlayFrom` can use it without any change in what it does. `PlayToTrick` must also set `Watch` to return true at the wanted turn. Otherwise the driver could answer that turn during the same pass of the event loop, and the wait would miss it.

The new test starts a game with F2, stops at tricks 1, 2 and 3, and keeps a copy of seat 1 at each stop. The user should hold 13, 12 and 11 cards at those turns. I first check that neighbouring hands differ, because comparing a restored hand means little if playing a card never changed it. I compare the `Hand` sets and not the whole `Game`, since a kept game probably need not restore every field that the table merely shows.

Then Ctrl+Z takes the cards back one at a time. From trick 3 the first undo must arrive at trick 2 with the second copy's hand, and the next at trick 1 with the first copy's hand. Two steps are worth more than one: an implementation that remembered a single choice would pass the first step and fail the second. Before each step the test also expects both `CanUndo()` and the menu item to allow it.

Keyboard shortcuts depend on the window being active, and the options dialog has only recently closed when the first Ctrl+Z is typed. I therefore type the key inside the wait's condition, and only while the board is still at the later trick. If a key is lost, it is typed again when the loop next wakes. If it worked, the board has left that trick and no second undo can slip in. The wait uses `WaitFor` with the driver stopped, because a running driver would play the card again at once.

Back at trick 1, the board must offer no further undo, and one more Ctrl+Z must leave the user at that same turn. After that the test plays on to trick 2 with the keys. This matters because a board could draw the earlier hand correctly and still not answer the user's cards. At trick 2 `CanUndo()` must be true once more, since there is again a card to take back, and `Questions` must be empty, as taking a card back asks for no confirmation.

All of this rests on what the board's header promises and on the driver's existing interface, so the program itself does not change. One assumption deserves a check when the tests are run: a first trick in which the rules leave only one legal card probably still counts as a choice that can be taken back. The header speaks of a card of this hand without any exception, so I let the tests hold the board to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games on the real board played with the keys alone: the menu's shortcuts, the options dialog,
-// the bid dialog and the user's cards; and the menu's items following the board's buttons.
+// the bid dialog and the user's cards, played and taken back; and the menu's items following
+// the board's buttons and the user's turn.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,23 @@
     }
     QPushButton* Button(const char* name) { return board.findChild<QPushButton*>(name); }
     const Game& game() const { return board.GameState(); }
+    // Types a menu shortcut at the board and runs the item it chose.
+    void Choose(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        Type(board, key, modifiers);
+        RunChosenItems(board);
+    }
+    // The board waits for the user's card to trick.
+    bool AtTrick(int trick) const { return board.WaitingForCard() && game().State.TrickNumber == trick; }
+    // Lets the driver play until the user's turn in trick, which it leaves unplayed; false when
+    // the turn did not come in time.
+    bool PlayToTrick(int trick) {
+        driver.Watch = [this, trick](GameBoard&) { return AtTrick(trick); };
+        return driver.PlayUntil([this, trick] { return AtTrick(trick); });
+    }
     // Starts a game with key, then lets the driver play until the game ends or the window closes.
     void PlayFrom(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         driver.Start();
-        Type(board, key, modifiers);
-        RunChosenItems(board);
+        Choose(key, modifiers);
         EXPECT_TRUE(WaitFor([&] { return driver.GamesFinished > 0 || board.Closing(); }));
         driver.Stop();
     }
@@ -72,11 +85,16 @@
             return false;
         if (game().State.FirstHand) {
             firstHandTricks.insert(game().State.TrickNumber);
+            // From the second trick on there is a card of the hand to take back.
+            EXPECT_EQ(b.CanUndo(), game().State.TrickNumber > 1);
+            EXPECT_EQ(b.Menu().undo->isEnabled(), b.CanUndo());
             return false;
         }
         // The first hand is over and the second was bid with a digit key: enough.
         sawSecondHand = true;
         EXPECT_EQ(game().State.Players[1].Bid, 3);
+        // The cards of the hand before cannot be taken back.
+        EXPECT_FALSE(b.CanUndo());
         QTimer::singleShot(0, &b, &QWidget::close);
         return true;
     };
@@ -94,6 +112,7 @@
     EXPECT_TRUE(menu.startGame->isEnabled());
     EXPECT_FALSE(menu.endGame->isEnabled());
     EXPECT_TRUE(menu.viewAI->isEnabled());
+    EXPECT_FALSE(menu.undo->isEnabled());
     EXPECT_EQ(menu.startGame->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N)}));
 
@@ -107,10 +126,12 @@
             looked = true;
             EXPECT_FALSE(menu.startGame->isEnabled());
             EXPECT_TRUE(menu.endGame->isEnabled());
-            // Neither a second "Start Game" nor Enter and Space with no card raised do
-            // anything: no dialog opens and the turn goes on.
+            EXPECT_FALSE(menu.undo->isEnabled());
+            // A second "Start Game", Ctrl+Z with no card to take back, and Enter and Space with
+            // no card raised do nothing: no dialog opens and the turn goes on.
             for (auto [key, modifiers] : {std::pair{Qt::Key_F2, Qt::NoModifier},
                                           {Qt::Key_N, Qt::ControlModifier},
+                                          {Qt::Key_Z, Qt::ControlModifier},
                                           {Qt::Key_Return, Qt::NoModifier},
                                           {Qt::Key_Space, Qt::NoModifier}})
                 Type(b, key, modifiers);
@@ -157,6 +178,41 @@
     EXPECT_TRUE(WaitFor([&] { return board.Closing(); }));
     driver.Stop();
     EXPECT_TRUE(looked);
+}
+
+TEST_F(KeyboardGame, CtrlZTakesTheUsersCardsBackOneByOne) {
+    Choose(Qt::Key_F2);
+    std::vector<Player> user;  // seat 1 as it stood at its turn in tricks 1, 2 and 3
+    for (int trick = 1; trick <= 3; ++trick) {
+        ASSERT_TRUE(PlayToTrick(trick));
+        user.push_back(game().State.Players[1]);
+    }
+    EXPECT_NE(user[0].Hand, user[1].Hand);
+    EXPECT_NE(user[1].Hand, user[2].Hand);
+
+    for (int trick = 2; trick >= 1; --trick) {
+        EXPECT_TRUE(board.CanUndo());
+        EXPECT_TRUE(board.Menu().undo->isEnabled());
+        // A key can go astray after a dialog: it is typed again until the card is back.
+        ASSERT_TRUE(WaitFor([&] {
+            if (AtTrick(trick + 1))
+                Choose(Qt::Key_Z, Qt::ControlModifier);
+            return AtTrick(trick);
+        }));
+        EXPECT_EQ(game().State.Players[1].Hand, user[std::size_t(trick - 1)].Hand);
+    }
+
+    // At the hand's first turn nothing is left to take back, and the key does nothing.
+    EXPECT_FALSE(board.CanUndo());
+    EXPECT_FALSE(board.Menu().undo->isEnabled());
+    Choose(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(AtTrick(1));
+
+    // The game plays on from there, and no question was asked.
+    ASSERT_TRUE(PlayToTrick(2));
+    EXPECT_TRUE(board.CanUndo());
+    EXPECT_TRUE(Questions.empty());
+    board.close();
 }
 
 TEST_F(KeyboardGame, CtrlQClosesTheWindowAsItsCloseBoxDoes) {
